The replication example compares the owner's and the replica's models only once, at the very end, after a full resend that may already have repaired an earlier divergence. When that comparison fails, it prints a single pair of very long lines, which can be misleading if one side holds an extra entity. Please have the example compare the models after each step and after the write-update, say what differs by entity and attribute with long values shortened, and exit with 1 if any comparison failed. The output of a run without differences should stay as it is.

The example exists to show that the replica holds what the owner holds, yet the `step` lambda in `owner` reads the replica's model and throws it away. The comment on that `readText` says so: the model is compared at the end. The only comparison is the one after the last step, where `copy == mine` decides between 0 and 1.

That would be enough if nothing between the steps could repair the copy, but something probably does. Before the last step the owner starts a full resend, so a scalar, rail or cause that failed to arrive as an incremental change is likely to arrive then. The run would end with a match and status 0, although the copy was wrong for several steps. Incremental changes are most of what the demonstration is about, so they should be checked while they are still the only thing that could have produced the copy.

The write-update has the same weakness in a sharper form. The owner prints the `reloadCauseSortKey` that `p2` has after the wait, but it does not act on the value. Suppose the owner still holds 0 and the copy holds 42. The line reports 0, the resend probably writes 0 over the 42, and the final comparison succeeds. With a comparison straight after that line, the same situation gives one difference, ending in `reloadCauseSortKey: owner 0, replica 42`, and the process returns 1.

The failure report needs work too. The current loop walks two sorted texts and stops at the first pair of lines that differ. Suppose the owner has lines A and B, and the replica has A, B and C. On the third pass `std::getline(a, la)` fails and leaves `la` empty, and the `&&` means `b` is not read, so `lb` still holds B. The output shows an empty owner line against B, a line both sides have, and C is never mentioned. A missing entity in the middle is hardly better, because two unrelated entities are then printed as a pair.

I could keep the sorted lines and only improve the walk. That would name missing entities correctly, but a changed attribute would still appear as two complete controller lines. Splitting those lines back into attributes is unsafe, because the line is separated by spaces and values such as the location contain spaces themselves. The structure is known when the line is built, so I prefer to keep it there instead of recovering it later.

So the model becomes a map from entity to attributes, with the attributes in a second map from name to text. The entity key is the same type and full name that begins each line today, and table entries keep names such as `cause[2]`. Both maps are ordered by text, which takes over the job of the `std::sort` call: the result does not depend on how each process walks its collections. The value texts come from the same calls as now, so what counts as equal does not change.

One consequence of a map is that two entities with the same key would merge. A rail's key contains its controller's full name but not the controller's kind, so two controllers of different kinds under one name could collide there. The members this example creates probably all have distinct names, since their short names already encode the kind. I accept that limit for an example, but anyone who adds members should keep it in mind.

The model also has to cross the result pipe. I send counts followed by length-prefixed texts, using `writeText` and `readText` as they are, so a space, an equals sign or a newline inside a value needs no escaping. If the pipe closes, `readCount` gives 0 and `readText` gives an empty text. An entity always has a name, so `readModel` stops at an empty one. The owner then compares against whatever arrived and reports the rest as missing.

For the comparison after the write-update I do not want to use `'D'`, because that command also empties the `told` stream. Anything the replica had heard by then would disappear from the next step's report. A second command, `'M'`, does the same draining of the log and sends the model alone, leaving `told` untouched. The owner calls `pump` before it, for the same reason that `step` does: commands use their own pipe and could overtake the log.

With a comparison in every step, the extra `'D'` round after the last step has no purpose. The owner's model does not change between that step and the end, so the round would compare the same two models again. I remove it and let the counters decide the result. There are four steps and one write-update, so a complete run makes five comparisons, and one failure among them is reported as 1 of 5 and returns 1.

The difference walk is a plain merge over two ordered maps, used once for entities and once for the attributes of an entity both sides have. In the A, B and C case it reports only C, as something only the replica has. If the replica never built its copy, it sends an empty model and each owner entity is reported as missing. That could be a long list, so I print at most 20 differences and count the rest, with the same helper that now limits a step's report to eight lines.

Values need limiting as well, because the location that `fill` sets is about 2000 characters long. A value of up to 60 characters is shown whole. A longer one is shown as 60 characters starting 20 before the first difference, followed by its total length. If two long texts first differ at position 1500, the excerpt starts at 1480, whereas cutting both at the front would show two identical beginnings.

The output of a good run has to stay stable, since someone may well filter it. The step headings, the report lines, the write-update line and `replica matches owner:` with the entity count keep their wording, and the count is now the size of the map. A comparison that succeeds prints nothing. Differences are printed even with `--quiet`, as the present mismatch report is, because that option only concerns what the replica was told.

A test should pin down that a normal run returns 0, prints the match line and mentions no difference, both with and without `--quiet`. For `differences` the useful cases are an extra entity that sorts last, an entity missing in the middle, an attribute only one side has, and two long values that differ late. It is also worth checking by hand that suppressing one incremental change makes the step concerned report it, even though the later resend may repair the copy.

@@ -1,8 +1,8 @@
 // Replication between two processes: an owner streams a directory of
 // controllers through the attribute log over a socket pair, a replica in
-// another process keeps a live copy of it, and both print the model to
-// show they hold the same. Run with --quiet to count what the replica was
-// told instead of printing it.
+// another process keeps a live copy of it, and the two models are compared
+// after each step to show they hold the same. Run with --quiet to count
+// what the replica was told instead of printing it.
 #include <Inventory/Cause.h>
 #include <Inventory/Ucd9012ControllerDir.h>
 #include <Inventory/Ucd9012ControllerDirKivNboAttrLogSa.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,63 +36,139 @@
 // gives at most 2000 passes.
 constexpr int kWaitMs = 10000;
 
-// ---- the model as text: one line per entity, sorted
+// ---- the model as text: each entity's attributes by name, sorted
+
+// An entity's attributes and table entries as text. The name of a table entry ends in its key, as
+// in cause[2].
+using Attributes = std::map<std::string, std::string>;
+// The entities under their type and full name. Both maps are ordered by text alone, so two
+// processes can be compared however each of them walks its collections.
+using Model = std::map<std::string, Attributes>;
 
 std::string text(Kiv::String8 const& s) { return std::string(s.view()); }
-std::string volts(Units::Volts v) {
+template <class T> std::string streamed(T const& v) {
   std::ostringstream os;
-  os << v.value();
+  os << v;
   return os.str();
 }
-
-// Adds one line for the controller and one per rail. A rail line repeats the controller's full
-// name, so it still tells whose rail it is once sorting has moved it away from its controller.
-void controllerLines(Ucd9012ControllerBase& c, std::vector<std::string>& lines) {
+std::string volts(Units::Volts v) { return streamed(v.value()); }
+
+// Adds the controller and each of its rails. A rail's key repeats the controller's full name, so
+// it still tells whose rail it is once sorting has moved it away from its controller.
+void addController(Ucd9012ControllerBase& c, Model& model) {
   // Prints a referenced entity by name, or None when the pointer is null, because addresses could
   // not be compared between two processes.
   auto ref = [](auto const& p) { return p ? text(Kiv::valueToStrep(p->name())) : "None"; };
-  std::ostringstream os;
-  os << text(c.fwkType()->fullName().string()) << ' ' << c.fullName().view()
-     << " deviceId=" << text(Hardware::valueToStrep(c.deviceId()))
-     << " hasWatchdog=" << text(Kiv::valueToStrep(c.hasWatchdog()))
-     << " isMainController=" << text(Kiv::valueToStrep(c.isMainController()))
-     << " location=" << text(Kiv::valueToStrep(c.location()))
-     << " kernelPanicEeprom=" << ref(c.kernelPanicEeprom())
-     << " reloadCauseSortKey=" << c.reloadCauseSortKey()
-     << " shutdownEnabled=" << text(Kiv::valueToStrep(c.shutdownEnabled()))
-     << " pollingEnabled=" << text(Kiv::valueToStrep(c.pollingEnabled()))
-     << " inMainPowerDomain=" << text(Kiv::valueToStrep(c.inMainPowerDomain()));
-  for (auto const& e : c.externalVoltageRailMap())
-    os << " externalVoltageRail[" << e.key() << "]=" << text(valueToStrep(e.value()));
-  for (auto const& e : c.causeMap())
-    os << " cause[" << e.key() << "]=" << text(valueToStrep(e.value()));
-  for (auto const& e : c.psocCauseMap())
-    os << " psocCause[" << e.key() << "]=" << text(valueToStrep(e.value()));
-  for (auto const& e : c.pageFaultCauseMap())
-    os << " pageFaultCause[" << e.key() << "]=" << text(valueToStrep(e.value()));
-  lines.push_back(os.str());
-  for (auto const& r : c.railMap())
-    lines.push_back("Inventory::VoltageRail " + c.fullName().str() + "/" + text(r.name().string()) +
-                    " overrideVoutUvLimit=" + volts(r.overrideVoutUvLimit()) +
-                    " overrideVoutOvLimit=" + volts(r.overrideVoutOvLimit()) +
-                    " overridePowerGoodOff=" + volts(r.overridePowerGoodOff()));
-}
-
-std::vector<std::string> modelLines(Ucd9012ControllerDir& dir) {
-  std::vector<std::string> lines{"Inventory::Ucd9012ControllerDir " + dir.fullName().str()};
+  Attributes& at = model[text(c.fwkType()->fullName().string()) + ' ' + c.fullName().str()];
+  at["deviceId"] = text(Hardware::valueToStrep(c.deviceId()));
+  at["hasWatchdog"] = text(Kiv::valueToStrep(c.hasWatchdog()));
+  at["isMainController"] = text(Kiv::valueToStrep(c.isMainController()));
+  at["location"] = text(Kiv::valueToStrep(c.location()));
+  at["kernelPanicEeprom"] = ref(c.kernelPanicEeprom());
+  at["reloadCauseSortKey"] = streamed(c.reloadCauseSortKey());
+  at["shutdownEnabled"] = text(Kiv::valueToStrep(c.shutdownEnabled()));
+  at["pollingEnabled"] = text(Kiv::valueToStrep(c.pollingEnabled()));
+  at["inMainPowerDomain"] = text(Kiv::valueToStrep(c.inMainPowerDomain()));
+  auto entries = [&](std::string const& table, auto const& map) {
+    for (auto const& e : map)
+      at[table + '[' + streamed(e.key()) + ']'] = text(valueToStrep(e.value()));
+  };
+  entries("externalVoltageRail", c.externalVoltageRailMap());
+  entries("cause", c.causeMap());
+  entries("psocCause", c.psocCauseMap());
+  entries("pageFaultCause", c.pageFaultCauseMap());
+  for (auto const& r : c.railMap()) {
+    Attributes& limits =
+        model["Inventory::VoltageRail " + c.fullName().str() + "/" + text(r.name().string())];
+    limits["overrideVoutUvLimit"] = volts(r.overrideVoutUvLimit());
+    limits["overrideVoutOvLimit"] = volts(r.overrideVoutOvLimit());
+    limits["overridePowerGoodOff"] = volts(r.overridePowerGoodOff());
+  }
+}
+
+Model modelOf(Ucd9012ControllerDir& dir) {
+  Model model;
+  // The directory itself counts as an entity, although it has no attributes of its own to show.
+  model["Inventory::Ucd9012ControllerDir " + dir.fullName().str()];
   auto members = [&](auto const& map) {
-    // The maps hand out const members while controllerLines takes a plain reference, so the cast
+    // The maps hand out const members while addController takes a plain reference, so the cast
     // strips the const and keeps each map's own member type.
     for (auto const& m : map)
-      controllerLines(const_cast<std::remove_cvref_t<decltype(m)>&>(m), lines);
+      addController(const_cast<std::remove_cvref_t<decltype(m)>&>(m), model);
   };
   members(dir.powerControllerMap());
   members(dir.ucd9032PowerControllerMap());
   members(dir.psocPowerControllerMap());
-  // The owner compares both models as one string, so the order must come from the text alone and
-  // not from how each process walks its collections.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return model;
+}
+
+// ---- how two models differ
+
+// A value as a report shows it: whole when it is short, else the stretch around position `at` and
+// the full length.
+std::string excerpt(std::string const& value, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  if (value.size() <= kShown) return value;
+  std::size_t const from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + value.substr(from, kShown) +
+         (from + kShown < value.size() ? "..." : "") + " (" + std::to_string(value.size()) +
+         " characters)";
+}
+
+// Walks two maps side by side in key order: an entry that one of them lacks goes to `onlyOwner` or
+// `onlyReplica`, the two entries of a shared key go to `both`.
+template <class Map, class OnlyOwner, class OnlyReplica, class Both>
+void walkBoth(Map const& owners, Map const& replicas, OnlyOwner onlyOwner, OnlyReplica onlyReplica,
+              Both both) {
+  auto a = owners.begin();
+  auto b = replicas.begin();
+  while (a != owners.end() || b != replicas.end()) {
+    if (b == replicas.end() || (a != owners.end() && a->first < b->first))
+      onlyOwner(*a++);
+    else if (a == owners.end() || b->first < a->first)
+      onlyReplica(*b++);
+    else
+      both(*a++, *b++);
+  }
+}
+
+// One line for each entity or attribute that only one side has, and for each value that differs.
+std::vector<std::string> differences(Model const& mine, Model const& copy) {
+  std::vector<std::string> found;
+  walkBoth(
+      mine, copy,
+      [&](auto const& e) { found.push_back("  " + e.first + ": only the owner has it"); },
+      [&](auto const& e) { found.push_back("  " + e.first + ": only the replica has it"); },
+      [&](auto const& ours, auto const& theirs) {
+        std::string const entity = "  " + ours.first + ' ';
+        walkBoth(
+            ours.second, theirs.second,
+            [&](auto const& v) {
+              found.push_back(entity + v.first + ": owner " + excerpt(v.second, 0) +
+                              ", replica has none");
+            },
+            [&](auto const& v) {
+              found.push_back(entity + v.first + ": owner has none, replica " +
+                              excerpt(v.second, 0));
+            },
+            [&](auto const& v, auto const& w) {
+              if (v.second == w.second) return;
+              auto const split = std::mismatch(v.second.begin(), v.second.end(), w.second.begin(),
+                                               w.second.end());
+              auto const at = static_cast<std::size_t>(split.first - v.second.begin());
+              found.push_back(entity + v.first + ": owner " + excerpt(v.second, at) +
+                              ", replica " + excerpt(w.second, at));
+            });
+      });
+  return found;
+}
+
+// Prints the first `most` lines; the rest are counted.
+void printSome(std::vector<std::string> const& lines, std::size_t most) {
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+    std::cout << lines[i] << '\n';
+  if (lines.size() > most) std::cout << "  ... and " << lines.size() - most << " more\n";
 }
 
 // ---- pipes between the two processes
@@ -134,6 +211,46 @@
   std::string s(n, '\0');
   readAll(fd, s.data(), n);
   return s;
+}
+
+void writeCount(int fd, std::size_t n) {
+  Kiv::U32 const count = static_cast<Kiv::U32>(n);
+  writeAll(fd, &count, sizeof count);
+}
+
+// A closed pipe counts as 0.
+Kiv::U32 readCount(int fd) {
+  Kiv::U32 n = 0;
+  return readAll(fd, &n, sizeof n) ? n : 0;
+}
+
+// Sends the number of entities, then for each its name, the number of its attributes, and their
+// names and values. Every text has its length in front, so a value may hold any character.
+void writeModel(int fd, Model const& model) {
+  writeCount(fd, model.size());
+  for (auto const& [name, attributes] : model) {
+    writeText(fd, name);
+    writeCount(fd, attributes.size());
+    for (auto const& [attribute, value] : attributes) {
+      writeText(fd, attribute);
+      writeText(fd, value);
+    }
+  }
+}
+
+Model readModel(int fd) {
+  Model model;
+  for (Kiv::U32 n = readCount(fd); n; --n) {
+    std::string const name = readText(fd);
+    // Every entity has a name, so an empty one means that the pipe has closed.
+    if (name.empty()) break;
+    Attributes& attributes = model[name];
+    for (Kiv::U32 m = readCount(fd); m; --m) {
+      std::string const attribute = readText(fd);
+      attributes[attribute] = readText(fd);
+    }
+  }
+  return model;
 }
 
 // ---- the replica
@@ -210,7 +327,8 @@
 
 // Applies whatever the owner streams and answers its commands: 'S' stop
 // reading, 'G' go on, 'W' change the copy (a write-update to the owner),
-// 'D' print the copy's model.
+// 'D' send what was heard since the last 'D' and the copy's model, 'M' send
+// the model alone.
 int replica(int sock, int cmd, int result, Kiv::EntityId dirId) {
   auto ep = Kiv::NboAttrLog::fdConnection(sock, sock, "owner", kCapacity, kMaxMessage);
   Ptr<Kiv::NboAttrLog::Demuxer> const demux = Kiv::NboAttrLog::Demuxer::demuxerIs(ep.in, ep.out);
@@ -239,7 +357,7 @@
         ep.out->flush(kWaitMs);
         writeAll(result, &c, 1);
       }
-      if (c == 'D') {
+      if (c == 'D' || c == 'M') {
         // Applies messages until 50 ms pass without a new one, so the report covers what the owner
         // sent just before its command.
         while (ep.in->awaitMessage(50))
@@ -259,16 +377,14 @@
             told << '\n';
           }
         }
-        std::string lines;
-        if (copy)
-          for (auto const& l : modelLines(*copy))
-            lines += l + '\n';
-        // Both texts are sent even when empty, in this order, because the owner reads exactly two
-        // for every 'D'.
-        writeText(result, told.str());
-        writeText(result, lines);
-        // Emptied so that the next report holds only what is heard from here on.
-        told.str("");
+        // Report and model are sent even when empty, in this order, because the owner reads both
+        // for every 'D'. An 'M' leaves the report to the next 'D'.
+        if (c == 'D') {
+          writeText(result, told.str());
+          // Emptied so that the next report holds only what is heard from here on.
+          told.str("");
+        }
+        writeModel(result, copy ? modelOf(*copy) : Model{});
       }
     }
     // Skipping the rest leaves the log unread, which lets the buffers fill and makes the owner's
@@ -308,8 +424,8 @@
   Ptr<Kiv::NboAttrLog::Demuxer> demux;
   int cmd, result;
 
-  // With ack, returns only after the replica has answered. 'D' goes without it, since its answer
-  // is two texts that the caller must read itself.
+  // With ack, returns only after the replica has answered. 'D' and 'M' go without it, since the
+  // caller must read their answers itself.
   void command(char c, bool ack) {
     writeAll(cmd, &c, 1);
     char back;
@@ -329,34 +445,40 @@
 };
 
 // Drives the whole demonstration: each step changes the model, then asks the replica what it
-// heard. Returns 0 when the final models are equal and 1 when they differ.
+// heard and compares its model with the owner's. Returns 0 when the models were equal every time
+// and 1 when they differed at least once.
 int owner(bool quiet, Ptr<Ucd9012ControllerDir> const& dir,
           Ptr<Kiv::Entity::KivNboAttrLogSa> const& sa, Owner& o) {
   int const result = o.result;
+  int compared = 0;
+  int differing = 0;
+  // Reads the model that the replica is sending and reports how it differs from the owner's. Says
+  // nothing when they are equal; differences are printed with --quiet too.
+  auto compare = [&](char const* what) {
+    std::vector<std::string> const found = differences(modelOf(*dir), readModel(result));
+    ++compared;
+    if (found.empty()) return;
+    ++differing;
+    std::cout << what << ": replica differs from owner in " << found.size() << " place"
+              << (found.size() == 1 ? "" : "s") << ":\n";
+    printSome(found, 20);
+  };
   auto step = [&](char const* what) {
     // Commands travel through their own pipe and could overtake the log, so the log is sent out
     // before the report is asked for.
     o.pump();
     o.command('D', false);
-    std::string const told = readText(result);
-    // Must be read even though it is dropped, or the next readText would return this model in
-    // place of the next report.
-    readText(result); // the model; compared at the end
-    int const n = static_cast<int>(std::count(told.begin(), told.end(), '\n'));
+    std::istringstream report(readText(result));
+    std::vector<std::string> told;
+    for (std::string line; std::getline(report, line);)
+      told.push_back(line);
+    std::size_t const n = told.size();
     std::cout << what << ": the replica was told " << n << " thing" << (n == 1 ? "" : "s")
               << (quiet || !n ? "\n" : ":\n");
-    if (quiet) return;
-    // A few lines each; the rest counted.
-    std::istringstream lines(told);
-    std::string line;
-    for (int shown = 0; std::getline(lines, line); ++shown) {
-      // With 20 reports, eight are printed and the last line says 12 more.
-      if (shown == 8) {
-        std::cout << "  ... and " << n - shown << " more\n";
-        break;
-      }
-      std::cout << line << '\n';
-    }
+    // With 20 reports, eight are printed and the last line says 12 more.
+    if (!quiet) printSome(told, 8);
+    // The model follows the report on the pipe. Comparing it now shows which step went wrong.
+    compare(what);
   };
 
   sa->doSerializeOrphan();
@@ -387,6 +509,11 @@
   }
   std::cout << "a write-update from the replica set p2's reloadCauseSortKey to "
             << p2->reloadCauseSortKey() << " on the owner\n";
+  // Compared before the resend below, which could write the owner's value over the copy's and so
+  // hide a write-update that never arrived.
+  o.pump();
+  o.command('M', false);
+  compare("the write-update");
 
   // The replica stops reading: a full resend of many members pauses, and
   // resumes where it stopped once the replica reads again.
@@ -413,25 +540,15 @@
   std::cout << "a full resend met a full buffer: " << pauses << " passes paused\n";
   step("the resend resumed and finished");
 
-  o.command('D', false);
-  // The report comes first and is dropped; the model follows it.
-  readText(result);
-  std::string const copy = readText(result);
-  std::string mine;
-  for (auto const& l : modelLines(*dir))
-    mine += l + '\n';
-  if (copy == mine) {
-    std::cout << "replica matches owner: " << std::count(mine.begin(), mine.end(), '\n')
-              << " entities\n";
-    return 0;
-  }
-  std::istringstream a(mine), b(copy);
-  std::string la, lb;
-  // Both texts are sorted, so walking them side by side stops at the first pair of lines that
-  // differ.
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) {}
-  std::cout << "replica differs from owner:\n  owner:   " << la << "\n  replica: " << lb << '\n';
-  return 1;
+  // The last step has compared the final models already; an earlier difference counts as well,
+  // even if the resend has repaired it since.
+  if (differing) {
+    std::cout << "replica differed from owner in " << differing << " of " << compared
+              << " comparisons\n";
+    return 1;
+  }
+  std::cout << "replica matches owner: " << modelOf(*dir).size() << " entities\n";
+  return 0;
 }
 
 } // namespace
